The read benchmarks only measure a file of 999 sections with ten entries each. The profile layer searches sections that short linearly, and it looks up entries through an index only in longer sections, so neither the cold nor the cached read shows what the index costs or saves. Please have both read benchmarks also run on a file with about as many entries in all but around a hundred in each section, and report each layout under its own name. The read results may gain a layout suffix. The edit benchmark keeps its present file and name, and temporary files are still removed at exit.

BenchFile builds one profile file per process, with kSections (999) sections of kEntriesPerSection (10) entries, and BM_ColdRead and BM_CachedRead1000 both read from it. The shape is fixed by those two constants, so the read figures describe many short sections and nothing else.

That matters because of how the profile layer finds an entry. ProfileData keeps a hash index per section, but a section of at most kLinearSection lines, which is 24, has an empty index and is searched linearly. Ten entries are well under that limit, so the cached benchmark measures the section index followed by a short linear search. The cold benchmark probably builds no entry index at all. A slowdown in building or using the entry index would leave both results unchanged.

The second layout should differ in shape rather than in amount, otherwise a difference in the cold read would mostly reflect how many bytes are parsed. I choose 99 sections of 101 entries, which makes 9,999 entries against the present 9,990. A section of 101 entries is far enough above 24 to take the indexed path, and a modest change to that threshold would not silently move it back.

The odd-looking numbers are deliberate. Both benchmarks pick a section with i modulo the section count and an entry with i modulo the entry count, using the same i. That reaches all the pairs only when the two counts share no factor, which holds for 999 and 10 and also for 99 and 101. With 100 and 100, i = 250 would give Record50 and Field50, and 1,000 reads would touch just 100 different entries, ten times each. The comment above BM_CachedRead1000 promises reads of different entries, and this choice keeps it true.

As an example, i = 250 reads Field0 of Record250 today, and the existing layout will still give exactly that. On the wide layout the same step reads Field48 of Record52, because 250 modulo 99 is 52 and 250 modulo 101 is 48. The warming read of Record0 and Field0 in the cached benchmark exists in both files, so it needs no change.

I pass the layout through the benchmark library's own arguments instead of copying each benchmark body under a second name. The bodies stay single, and the layouts sit in one small callable handed to Apply, so the two read benchmarks cannot drift apart. I write it as a generic lambda because it then names no internal type of the library and converts to whatever callable type Apply takes. The visible consequence is that result names get a suffix, such as BM_ColdRead/sections:999/entries:10. A filter on BM_ColdRead still matches, but a comparison with saved results by exact name has to account for the suffix.

BenchFile has to hand out one file per layout, so its single static path becomes a map keyed by the two counts. Each layout gets its own temporary folder, which lets the file stay bench.ini and the lock name in the cleanup stay as it is. The cleanup handler is registered once, when the first folder is created, and then walks all the folders. They live in a namespace-scope vector that is constructed before main. The handler is registered later, during a benchmark, so it runs before that vector is destroyed.

BM_EditAndReplace stays on the present layout. It parses and writes back the whole file and syncs it to disk, so I expect the entry lookup to be a negligible part of its time, and a second variant would add run time for little insight. Default arguments on BenchFile let it keep calling BenchFile() and get the same 999 by 10 file. The generated values use i * 100 + j, so in the wide file Field100 of Record0 and Field0 of Record1 both hold 100. The text is only filler and no benchmark compares it, so I leave the formula alone and the existing file keeps its contents.

There is nothing here for a unit test to assert, but a run is easy to check. It should list two results for each read benchmark and one for the edit. The parses counter should be 0 for both cached layouts, since the warming read comes before the starting count is taken and nothing changes the file during the loop. After a normal exit, neither temporary folder should remain under /tmp. I draw no conclusion about which layout is faster, because that is what the new results are meant to show.

@@ -1,9 +1,13 @@
-// A record-database-sized profile file: 999 sections of ten entries each.
+// Record-database-sized profile files: 999 sections of ten entries each, and for
+// the reads also 99 sections of 101 entries each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/profile_file.h"
 
@@ -12,63 +16,77 @@
 constexpr int kSections = 999;
 constexpr int kEntriesPerSection = 10;
 
+// The layouts the read benchmarks run on, about 10,000 entries each: short
+// sections are searched linearly, long ones through their index. The two counts
+// share no factor, so i % sections and i % entries reach every entry in turn.
+constexpr auto kReadLayouts = [](auto* bench) {
+  bench->ArgNames({"sections", "entries"})->Args({kSections, kEntriesPerSection})->Args({99, 101});
+};
+
 std::string SectionName(int i) { return "Record" + std::to_string(i); }
 std::string EntryName(int j) { return "Field" + std::to_string(j); }
 
-std::string gFolder;
+std::vector<std::string> gFolders;  // one for each layout in use
 
 void RemoveBenchFiles() {
-  for (const char* name : {"/bench.ini", "/bench.ini.lock"}) ::unlink((gFolder + name).c_str());
-  ::rmdir(gFolder.c_str());
+  for (const std::string& folder : gFolders) {
+    for (const char* name : {"/bench.ini", "/bench.ini.lock"}) ::unlink((folder + name).c_str());
+    ::rmdir(folder.c_str());
+  }
 }
 
-// Creates the file once per process in a temporary folder, removed at exit.
-const std::string& BenchFile() {
-  static const std::string path = [] {
+// Creates each layout's file once per process in a temporary folder, removed at exit.
+const std::string& BenchFile(int sections = kSections, int entries = kEntriesPerSection) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{sections, entries}];
+  if (path.empty()) {
     char folder[] = "/tmp/velmira-bench-XXXXXX";
     if (!::mkdtemp(folder)) std::abort();
-    gFolder = folder;
-    std::atexit(RemoveBenchFiles);
-    const std::string& dir = gFolder;
+    if (gFolders.empty()) std::atexit(RemoveBenchFiles);
+    gFolders.push_back(folder);
+    const std::string& dir = gFolders.back();
     std::string bytes;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
       bytes += "[" + SectionName(i) + "]\r\n";
-      for (int j = 0; j < kEntriesPerSection; ++j)
+      for (int j = 0; j < entries; ++j)
         bytes += EntryName(j) + "=value " + std::to_string(i * 100 + j) + " of a typical record field\r\n";
     }
-    std::string file = dir + "/bench.ini";
-    platform::ReplaceFileAtomically(file, bytes);
-    return file;
-  }();
+    path = dir + "/bench.ini";
+    platform::ReplaceFileAtomically(path, bytes);
+  }
   return path;
 }
 
 // One read that has to parse the file (the cache is dropped first).
 void BM_ColdRead(benchmark::State& state) {
-  platform::ProfileFile file(BenchFile());
+  const int sections = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
+  platform::ProfileFile file(BenchFile(sections, entries));
   int i = 0;
   for (auto _ : state) {
     platform::FlushProfileCache();
-    benchmark::DoNotOptimize(file.GetString(SectionName(i % kSections), EntryName(i % kEntriesPerSection), ""));
+    benchmark::DoNotOptimize(file.GetString(SectionName(i % sections), EntryName(i % entries), ""));
     ++i;
   }
 }
-BENCHMARK(BM_ColdRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdRead)->Apply(kReadLayouts)->Unit(benchmark::kMicrosecond);
 
 // 1,000 reads of different entries while the file is unchanged: one parse in all.
 void BM_CachedRead1000(benchmark::State& state) {
-  platform::ProfileFile file(BenchFile());
+  const int sections = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
+  platform::ProfileFile file(BenchFile(sections, entries));
   file.GetString("Record0", "Field0", "");  // warm
   size_t parsesBefore = platform::ProfileParseCount();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i)
-      benchmark::DoNotOptimize(file.GetString(SectionName(i % kSections), EntryName(i % kEntriesPerSection), ""));
+      benchmark::DoNotOptimize(file.GetString(SectionName(i % sections), EntryName(i % entries), ""));
   }
   state.counters["parses"] = static_cast<double>(platform::ProfileParseCount() - parsesBefore);
   state.counters["per_read"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CachedRead1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedRead1000)->Apply(kReadLayouts)->Unit(benchmark::kMicrosecond);
 
 // One entry changed under the lock, written to a temporary file, fsynced and renamed.
 void BM_EditAndReplace(benchmark::State& state) {
